The accessor tests hold only one way of reading to most of their cases. The table of unsafe layouts runs through whole reads as doubles, so nothing shows that integer reads or the in-place view refuse the same documents with the same text. The view's row and column-scan reads are not exercised, and the widest-stride case reads zeros and counts rows, so a wrong element offset passes. Please hold whole, integer and view reads to the same refusals and numbers, and cover real data at the 252-byte stride, interleaved accessors and MAT4 elements.

The header gives callers several ways to read one accessor: `values` for doubles, `integer_values` for integers, and `view`, which reads in place through `at`, `integer_at`, `row` and `each_integer`. It promises that `view` runs the same checks with the same messages and uses the same conversions. The tests should hold the reader to that promise, because compiler code can pick any of these calls for the same untrusted model.

Today `read_result` constructs an `AccessorReader`, calls `values(&index)` and returns either a row count or the `CompileError` text. The whole refusal table goes through it, so each unsafe layout is proven only for the read as doubles. If `integer_values` or `view` skipped a check or worded it differently, the table would still pass.

The numbers have a similar gap. The normalization test compares `view.at` with the expected values for a single VEC4 element, and the truncation test compares `view.integer_at` with the whole integer read for four scalars. With only one row, or only one column, a mistake in combining the row and column offsets can go unnoticed. Neither place calls `row` or `each_integer`.

The widest-stride case is the weakest. Its view is 264 zero bytes with a stride of 252, and its only expectation is `rows 2`. Suppose a reader ignored the stride and took the second VEC3 from byte 12 instead of byte 252. It would read three zeros, exactly what the correct offset gives, and the row count would still be 2.

I start with `read_result`, since every layout case already passes through it. It keeps its signature and still returns the text that `values` produces, so the expected strings in the table stay as they are. Inside, a small generic lambda constructs the reader and turns one call into text, and it runs for `values`, `integer_values` and `view`. The other two outcomes are expected to equal the first.

The alternative is a second and third table, or an extra field in each case that selects the call. That repeats the cases or makes them longer, and a case added later could forget a variant. With the comparison inside the helper, a new row covers all three calls without its author thinking about it. The cost is that each case constructs the reader three times, which hardly matters for a 24-byte fixture.

One consequence needs care. An expectation that fails inside `read_result` does not carry the `<< c.name` that the table loop streams onto its own expectation, so a failure there would not say which layout broke. I therefore use `SCOPED_TRACE(c.name)` at the top of the loop body, which labels failures at both levels. The comment that says the name is streamed has to change with it.

For the numbers I want one helper, `expect_paths_agree`, that takes a reader and an index. It reads the accessor whole as doubles and as integers, checks that both results and the view have the same row and column counts, and then compares every component. `at` and `row` are held to the doubles, while `integer_at` and `each_integer` are held to the integers. Shape mismatches use `ASSERT_EQ`, so a short result stops the helper before it indexes past the end.

`row` writes into memory supplied by the caller, and the header asks for room for `MAX_COMPONENTS` doubles. The helper passes a `std::array` of exactly that size, which is 16. A MAT4 accessor fills it completely, so I add a test with two FLOAT matrices holding 0.5 to 31.5. The second matrix begins at byte 64 and its first component is 16.5, while the integer read of the same component is 16. The row and column counts are pinned as well as the 32 values.

For the widest stride I put real data at both ends of the view: 1, 2, 3 at byte 0 and 4, 5, 6 at byte 252, with 240 bytes of 0x7F between them. A correct read gives 1 to 6 in order. A reader that took the second element from byte 12 would now get floats near 3.4e38 and fail, where the zero-filled view let it through. The view is still 264 bytes long, so the last element still ends on its final byte and the existing `rows 2` expectation stays.

Interleaving is the other layout where stride and offset must work together. I use one 48-byte view with a stride of 16 that holds three elements, each a FLOAT VEC3 followed by a normalized UNSIGNED_BYTE VEC4 at `byteOffset` 12. The second color starts at 12 + 16 = 28 and stores 255, 0, 51, 0. It must read as 1.0, 0.0, 0.2, 0.0 in doubles and as the stored bytes in integers.

That fixture also gives a good boundary. With three elements the color accessor ends at 12 + 2 * 16 + 4 = 48, exactly the end of the view. Raising its count to 4 puts the end at 64, so the read must be refused with `accessor[1] exceeds its bufferView`. This also pins that the message names the accessor that was asked for, because the table only ever reaches index 0. I change the count last, since the reader keeps a reference to the document.

In the normalization test I run the helper on both the normalized accessor and its plain twin. I also state directly that integer reads ignore the normalized flag: a normalized BYTE of 127 is 1.0 as a double but 127 as an integer. `integer_at` decodes the stored value without looking at the flag, and the header ties `integer_values` to the same conversion, so comparing the normalized accessor's integers with the plain accessor's values is safe. The existing expectations on `view.at` and on the fourth component remain.

In the truncation test the loop over `integer_at` becomes a call to the helper, which makes the same comparison and adds the other calls, including for the 1e30 value that saturates. A second call covers the UNSIGNED_INT accessor, whose 4294967295 must not turn negative in a column scan. The helper compares doubles with plain equality, so it must not be given NaN data; none of these fixtures contain any. The new code uses `std::array`, `std::span`, `std::vector`, `std::string` and `std::int64_t`, so I include their headers directly, and I bring the opening comment in line with what the tests now check.

@@ -4,16 +4,22 @@
  * rows read or the exact CompileError text. read_result wraps construction and reading so that a
  * success and a refusal both come back as strings, which lets one table hold every layout case.
  * The later tests cover stride limits, the mapping of normalized integers, and the conversion of
- * float components to integers. They also check that whole-accessor reads and the in-place
- * AccessorView give identical numbers.
+ * float components to integers. expect_paths_agree checks that whole-accessor reads and the in-place
+ * AccessorView give identical numbers, and read_result that they refuse a document with the same
+ * text.
  */
 #include "compiler/accessor_reader.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "compiler/errors.hpp"
 #include "support/gltf_builder.hpp"
@@ -50,14 +56,49 @@
 
 // The index is a JsonValue passed by pointer, so callers can hand the reader booleans, strings or
 // negative numbers as well as valid indices. Only CompileError is turned into text; any other
-// exception escapes and fails the test.
+// exception escapes and fails the test. The text returned is that of values; integer_values and
+// view make the same checks, so both are expected to end in the same text.
 std::string read_result(const Fixture& fixture, const JsonValue& index = JsonValue(0)) {
-    try {
-        const AccessorReader reader(fixture.document, fixture.binary);
-        const Rows rows = reader.values(&index);
-        return "rows " + std::to_string(rows.size());
-    } catch (const CompileError& error) {
-        return error.what();
+    const auto outcome = [&](const auto& call) -> std::string {
+        try {
+            const AccessorReader reader(fixture.document, fixture.binary);
+            return "rows " + std::to_string(call(reader).size());
+        } catch (const CompileError& error) {
+            return error.what();
+        }
+    };
+    const std::string whole = outcome([&](const AccessorReader& r) { return r.values(&index); });
+    EXPECT_EQ(outcome([&](const AccessorReader& r) { return r.integer_values(&index); }), whole) << "integer_values";
+    EXPECT_EQ(outcome([&](const AccessorReader& r) { return r.view(&index); }), whole) << "view";
+    return whole;
+}
+
+// Reads the accessor whole, as doubles and as integers, and then through the view's at, row,
+// integer_at and each_integer. All must give the same shape and exactly the same numbers, so the
+// data must hold no NaN.
+void expect_paths_agree(const AccessorReader& reader, const JsonValue& index) {
+    const Rows rows = reader.values(&index);
+    const IntegerRows integers = reader.integer_values(&index);
+    const AccessorView view = reader.view(&index);
+    ASSERT_EQ(integers.size(), rows.size());
+    ASSERT_EQ(integers.columns(), rows.columns());
+    ASSERT_EQ(view.size(), rows.size());
+    ASSERT_EQ(view.columns(), rows.columns());
+    std::array<double, AccessorView::MAX_COMPONENTS> room{};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::span<const double> row = view.row(r, room.data());
+        ASSERT_EQ(row.size(), rows.columns());
+        for (std::size_t k = 0; k < rows.columns(); ++k) {
+            EXPECT_EQ(view.at(r, k), rows[r][k]) << "at " << r << " " << k;
+            EXPECT_EQ(row[k], rows[r][k]) << "row " << r << " " << k;
+            EXPECT_EQ(view.integer_at(r, k), integers[r][k]) << "integer_at " << r << " " << k;
+        }
+    }
+    for (std::size_t k = 0; k < rows.columns(); ++k) {
+        std::vector<std::int64_t> scanned;
+        view.each_integer(k, [&](std::int64_t value) { scanned.push_back(value); });
+        ASSERT_EQ(scanned.size(), rows.size()) << "each_integer " << k;
+        for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(scanned[r], integers[r][k]) << r << " " << k;
     }
 }
 
@@ -139,11 +180,12 @@
          "accessor[0] has an invalid normalized flag"},
     };
     // A fresh fixture per case keeps one case's edit from leaking into the next; the case name is
-    // streamed so a failure names its row.
+    // traced so a failure names its row, also when it arises inside read_result.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture fixture = vec3_fixture();
         c.change(fixture);
-        EXPECT_EQ(read_result(fixture), c.expected) << c.name;
+        EXPECT_EQ(read_result(fixture), c.expected);
     }
 
     const Fixture fixture = vec3_fixture();
@@ -190,13 +232,45 @@
     // The largest stride allowed is 252.
     GltfBuilder wide;
     // A 264-byte view with stride 252 puts the second 12-byte element at 252..263, the last byte
-    // of the view.
-    wide.add_view(std::string(252 + 12, '\0'), 252);
+    // of the view. The filler between them is not zero, so a wrong offset shows in the values.
+    wide.add_view(test::f32_bytes({1, 2, 3}) + std::string(252 - 12, '\x7f') + test::f32_bytes({4, 5, 6}), 252);
     // The accessor is added by hand with no byteOffset, so reading starts at the start of the
     // view.
     wide.push("accessors",
               JsonValue::object({{"bufferView", 0}, {"componentType", test::FLOAT}, {"type", "VEC3"}, {"count", 2}}));
-    EXPECT_EQ(read_result({wide.finish(), wide.binary()}), "rows 2");
+    const Fixture wide_fixture{wide.finish(), wide.binary()};
+    EXPECT_EQ(read_result(wide_fixture), "rows 2");
+    const AccessorReader wide_reader(wide_fixture.document, wide_fixture.binary);
+    EXPECT_THAT(wide_reader.values(std::size_t{0}).values, testing::ElementsAre(1.0, 2.0, 3.0, 4.0, 5.0, 6.0));
+    expect_paths_agree(wide_reader, JsonValue(0));
+}
+
+// Two accessors share one view of 16-byte elements: a FLOAT VEC3 and, 12 bytes in, a normalized
+// UNSIGNED_BYTE VEC4.
+TEST(AccessorReader, InterleavedAccessorsReadTheirOwnComponents) {
+    GltfBuilder gltf;
+    gltf.add_view(test::f32_bytes({1, 2, 3}) + test::u8_bytes({0, 51, 255, 0}) + test::f32_bytes({4, 5, 6}) +
+                      test::u8_bytes({255, 0, 51, 0}) + test::f32_bytes({7, 8, 9}) + test::u8_bytes({0, 0, 0, 255}),
+                  16);
+    gltf.push("accessors",
+              JsonValue::object({{"bufferView", 0}, {"componentType", test::FLOAT}, {"type", "VEC3"}, {"count", 3}}));
+    gltf.push("accessors", JsonValue::object({{"bufferView", 0},
+                                              {"byteOffset", 12},
+                                              {"componentType", test::UNSIGNED_BYTE},
+                                              {"type", "VEC4"},
+                                              {"count", 3},
+                                              {"normalized", true}}));
+    Fixture fixture{gltf.finish(), gltf.binary()};
+    const JsonValue positions(0), colors(1);
+    const AccessorReader reader(fixture.document, fixture.binary);
+    EXPECT_THAT(reader.values(&positions).values, testing::ElementsAre(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0));
+    EXPECT_THAT(reader.values(&colors).values,
+                testing::ElementsAre(0.0, 0.2, 1.0, 0.0, 1.0, 0.0, 0.2, 0.0, 0.0, 0.0, 0.0, 1.0));
+    expect_paths_agree(reader, positions);
+    expect_paths_agree(reader, colors);
+    // Three colors end at 12 + 2 * 16 + 4 = 48, the end of the view; a fourth would end at 64.
+    fixture.document.find("accessors")->as_array()[1].set("count", 4);
+    EXPECT_EQ(read_result(fixture, colors), "accessor[1] exceeds its bufferView");
 }
 
 // The expected values are compared exactly, so the conversion must match these divisions bit for
@@ -228,13 +302,23 @@
             EXPECT_EQ(rows[0][i], c.expected[i]) << c.component_type << " " << i;
             EXPECT_EQ(view.at(0, i), c.expected[i]) << "view " << c.component_type << " " << i;
         }
+        SCOPED_TRACE(c.component_type);
+        expect_paths_agree(reader, first);
         // Without the flag the same components are their plain values.
         GltfBuilder plain;
         plain.add_accessor(c.component_type, "VEC4", 1, c.bytes);
         const JsonValue plain_document = plain.finish();
+        const AccessorReader plain_reader(plain_document, plain.binary());
+        expect_paths_agree(plain_reader, first);
+        const Rows plain_rows = plain_reader.values(std::size_t{0});
+        // Integer reads ignore the flag: they give the stored values of the normalized accessor too.
+        const IntegerRows integers = reader.integer_values(&first);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(integers[0][i], static_cast<std::int64_t>(plain_rows[0][i])) << i;
+        }
         // Without normalization the fourth component keeps its raw value: 127, 32767, 255, or
         // 32768 for UNSIGNED_SHORT.
-        EXPECT_EQ(AccessorReader(plain_document, plain.binary()).values(std::size_t{0})[0][3],
+        EXPECT_EQ(plain_rows[0][3],
                   c.component_type == test::BYTE            ? 127.0
                   : c.component_type == test::SHORT         ? 32767.0
                   : c.component_type == test::UNSIGNED_BYTE ? 255.0
@@ -260,10 +344,27 @@
     // The in-place view converts exactly as the whole reads do.
     const AccessorView view = reader.view(&first);
     ASSERT_EQ(view.size(), 4u);
-    // Element by element, the view's integer_at must match the whole-accessor integer read,
-    // including the saturated value.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(view.integer_at(i, 0), floats.values[i]) << i;
+    // Element by element, the view must match the whole-accessor reads, including the saturated
+    // value and the largest UNSIGNED_INT.
+    expect_paths_agree(reader, first);
+    expect_paths_agree(reader, second);
     EXPECT_EQ(reader.view(&second).integer_at(0, 0), 4294967295LL);
+}
+
+// MAT4 is the widest element: its sixteen components fill the room that AccessorView::row asks for.
+TEST(AccessorReader, MatrixElementsReadAllSixteenComponents) {
+    std::vector<double> values;
+    // 0.5 to 31.5 are exact in binary32, and no two components are alike.
+    for (int i = 0; i < 32; ++i) values.push_back(i + 0.5);
+    GltfBuilder gltf;
+    gltf.add_accessor(test::FLOAT, "MAT4", 2, test::f32_bytes(values));
+    const JsonValue document = gltf.finish();
+    const AccessorReader reader(document, gltf.binary());
+    const Rows rows = reader.values(std::size_t{0});
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.columns(), AccessorView::MAX_COMPONENTS);
+    EXPECT_THAT(rows.values, testing::ElementsAreArray(values));
+    expect_paths_agree(reader, JsonValue(0));
 }
 
 }  // namespace
